When the port stops taking steps in the middle of a wind, the engine raises its STEPPING STOPPED box, but the published view still says the machine is winding, and it can go on saying so after the box is closed. Once the stepping loop has ended, whether through such a failure or at shut-down, the view must no longer report winding, jogging, a pause waiting to be continued, or extra restart time. The turn and carriage counts stay as they are. The wind's last progress must also reach the journal before the box starts waiting for the operator.

The failure path is `tellSteppingStopped`. It switches the coils off, asks the port what is wrong, sets the status text and then calls `messageBox`, which is modal, so the engine thread stands there until the operator closes the box. The method never calls `publishProgress`, so the flags that `publishProgress` stores keep their values from the last yield of the loop. If that yield was in the middle of a wind, `winding_` is true for as long as the box is open, right beside a text saying that no further step is sent.

Publishing before the box is not enough, because `publishProgress` derives its flags only from the controller's command and carriage states, `JOGMODE` and `REVCOUNT`. `winding_` is simply `COMMAND_STATE == CommandState::STARTWIND`. That field records what the operator last asked for, and I expect the end of the loop leaves it untouched, which still has to be checked in the controller. The flags therefore also have to depend on whether a loop exists to act on those states. The controller already answers that through `loopRunning()`.

Take a wind with `COMMAND_STATE` at STARTWIND and `REVCOUNT` at 120 when the port fails. Today the view reports winding as true with 120 turns while the box is up, and a later publication with the same state stores true again. With the change, winding is false before the box appears and stays false, and the turn count is still 120. A jog behaves the same way: with `JOGMODE` true and the carriage FORWARD, jogging is true today and becomes false once the loop has ended.

A pause needs the same treatment. `pausedMidWind` returns true for INITHOME with `REVCOUNT` above 0, so a machine paused at 120 turns whose loop has ended still claims to wait for a continuation, and `restart_ramp_left_` is loaded with the full `DELAY_STEP`. I put the loop condition inside `pausedMidWind`, so the paused flag and the ramp figure both follow from it. The test that clears `restart_ramping_` should use the new winding value instead of the bare command state. Otherwise a restart ramp cut off by the failure would keep contributing `MYCOUNT` steps.

I considered resetting `COMMAND_STATE` from the engine once the loop fails. That would make the flags come out right, but the journal feed observes the same controller and treats a wind's end as something to record, so a forced state change could probably turn an interrupted wind into one that counts as ended. Only the published view is wrong, so I correct it where it is computed and leave the controller's fields alone. Two small predicates next to the other helpers in the anonymous namespace say what winding and jogging mean, and the header needs no new declaration.

The journal has its own reason to care about the order. `publishProgress` shows the controller to the feed, but the feed hands progress on without waiting, so an offer may not be taken at that moment. During normal stepping a later yield offers it again, whereas here no yield follows and the box may stay open for a long time. `settle()` exists for moments when the machine stands still, so I call it straight after publishing and before the box. `between_revolutions_` keeps the value of the last yield, so a failure in the middle of a turn is still observed as one.

Normal running should not change. At a yield the loop is running, so the added condition is true and each flag gets the value it gets now. The one other visible difference is at shut-down: a publication made after the loop has returned now reports winding as false, which is correct because nothing turns any more. The box's text, its title and the status note stay the same.

A test should use a port that fails mid-wind, wait for the message, and check in that same snapshot that winding, jogging and paused are false, `restart_extra_ms` is 0 and `revcount` keeps the turns done. It should check winding again after acknowledging the box. A second case should look at the journal while the box is still open and expect the last full revolution there. Because the atomics are stored before `messageBox` takes the view's lock, a snapshot that contains the box also sees the new flags, so the first check needs no retry.

@@ -32,6 +32,18 @@
     }
     const KeyCommand* key = findKeyCommand(static_cast<char>(command.value));
     return key != nullptr && key->stops;
+}
+
+// The states say what the operator asked for; only a running loop carries it out. Once the loop
+// has ended (a port that failed, a shut-down) they may stand as they were, but nothing moves.
+bool windsNow(const Controller& controller) {
+    return controller.loopRunning() && controller.COMMAND_STATE == CommandState::STARTWIND;
+}
+
+bool jogsNow(const Controller& controller) {
+    return controller.loopRunning() && controller.JOGMODE &&
+           (controller.CARRIAGE_STATE == CarriageState::FORWARD ||
+            controller.CARRIAGE_STATE == CarriageState::BACKWARD);
 }
 
 bool sameEffect(const EngineCommand& a, const EngineCommand& b) {
@@ -307,6 +319,12 @@
     // Whatever stood on the lines is switched off where the port still listens (a box that has
     // stopped answering has switched itself off), and the indicators show it.
     controller_.switchCoilsOff();
+    // The box below may stand for hours: before it, the view stops saying that the machine
+    // winds, and the journal gets the wind's last progress, which no later yield would offer.
+    publishProgress();
+    if (journal_ != nullptr) {
+        journal_->settle();
+    }
     std::string problem = port_.connectionProblem(controller_.PORTADDRESS);
     if (problem.empty()) {
         problem = "the port took no further step.";
@@ -320,7 +338,9 @@
 
 bool Engine::pausedMidWind() const {
     // "H" sets REVCOUNT to 0, so turns done in the command state of a homed machine mean a pause.
-    return controller_.COMMAND_STATE == CommandState::INITHOME && controller_.REVCOUNT > 0;
+    // Without a loop there is nothing that "C" or "S" could continue.
+    return controller_.loopRunning() && controller_.COMMAND_STATE == CommandState::INITHOME &&
+           controller_.REVCOUNT > 0;
 }
 
 bool Engine::buildButtonEnabled() const {
@@ -335,13 +355,12 @@
     }
     revcount_.store(controller_.REVCOUNT, std::memory_order_relaxed);
     slidecount_.store(controller_.SLIDECOUNT, std::memory_order_relaxed);
-    winding_.store(controller_.COMMAND_STATE == CommandState::STARTWIND, std::memory_order_relaxed);
-    jogging_.store(controller_.JOGMODE && (controller_.CARRIAGE_STATE == CarriageState::FORWARD ||
-                                           controller_.CARRIAGE_STATE == CarriageState::BACKWARD),
-                   std::memory_order_relaxed);
+    const bool winding = windsNow(controller_);
+    winding_.store(winding, std::memory_order_relaxed);
+    jogging_.store(jogsNow(controller_), std::memory_order_relaxed);
     const bool paused = pausedMidWind();
     paused_.store(paused, std::memory_order_relaxed);
-    if (controller_.MYCOUNT == 0 || controller_.COMMAND_STATE != CommandState::STARTWIND) {
+    if (controller_.MYCOUNT == 0 || !winding) {
         restart_ramping_ = false;
     }
     const std::int16_t ramp_left = paused             ? controller_.DELAY_STEP
